The scenario in the paused demo test is hard to follow because its steps repeat the same plumbing. Every helper is handed the same X client, session, window and panel. The mouse's resting point is spelled out wherever it is needed. The waits after the "Defaults" button and Backspace are written out inline, and the checks keep restating the comparison with the paused start frame. Please simplify this so that the run reads as a sequence of user actions and each repeated detail is stated once. The input sent, its order and timing, the pictures compared and all thresholds must stay the same.

The part of the run I want to simplify moves the sliders, restores the defaults twice and walks twice. Each of those steps is a single user action, but the code that performs it is mostly argument passing. `moveEverySlider` takes six parameters and `walkASecond` takes five, and the client, session, window and panel are the same objects in every call. Only the picture to compare with, `before` or `start`, differs between calls.

The resting point of the mouse has the same problem. `Width - 20, Height - 20` appears after the window is found, inside `moveEverySlider`, after the click on the defaults button and in the wheel call. Nothing ties these together, although they must agree: the mouse has to be off the panel, and over the window so that it receives the input. If somebody moves the point in one place and forgets another, the run still compiles but no longer does what its comments say.

The defaults are also uneven. Moving the sliders has a helper, but pressing the button that undoes it is written inline: compute the centre of the rectangle, click, move the mouse away, wait for the picture. Backspace is another inline pair of key press and wait. The three waits are the same call, `session.settledPicture(window, before, panel)`, with a different earlier picture each time.

I therefore want one small class, `CDemoUser`, that holds the client, the display name, the session, the window and the panel, and offers the actions as methods. `runPaused` creates it once the window is known. After that, each step names the action and passes only the picture that matters to it. The wait shared by the two ways of restoring the defaults and by the slider moves becomes a private method, `changedFrom`.

I considered keeping free functions and only bundling their arguments into a plain struct. That shortens the signatures, but every body would then have to unpack the struct again, and the resting point would still need a home. With a class, the resting point becomes a pair of constants next to the two methods that use it, `restMouse` and `turnWheel`. Extending `CXClient` or `CDemoSession` is the other obvious route, but these actions concern this one scenario, and those classes are shared with other window tests.

The order inside each step has to survive. After the sliders are dragged, the mouse goes to the resting point before the wait starts, and the same holds after the click on the defaults button. Backspace does not move the mouse today, and it should not start to, because the mouse is already at rest from the slider moves just before it. `pressBackspace` is therefore only the 60 ms key press followed by the wait.

A concrete case for the resting point: with a `Width` of 640 and a `Height` of 360, the present calls move the mouse to (620, 340) and turn the wheel there by -4 notches. Under the new code `RestX` is 620 and `RestY` is 340, and `turnWheel(-4)` passes the same three arguments to `x.wheel` after the window. The demo receives the same events at the same point.

`dragWith` stays a free function, since a single drag needs only the client, the display name, the window and the drag. Inside it, pressing and releasing the left button are the same three statements with `True` or `False`: the fake event, the flush and a 150 ms sleep. A local lambda, `setButton`, can hold them. The press still comes after the move to the start of the drag, and the release still comes after the sixth step and before the connection closes.

The steps of the drag do not change. For a drag from 100 to 40, the loop visits 90, 80, 70, 60, 50 and 40 today, and it does the same afterwards because the expression is left alone. I also keep one connection per drag. Sharing it across all sliders would save a little time, but it would alter how the input reaches the server, and that does not belong in a simplification.

`walkASecond` keeps both of its waits. The first one matters most: after Home, the picture has to come within a mean difference of 0.2 of the start view, otherwise the second walk would begin where the first one ended and the comparison of speeds would mean nothing. The second wait accepts any picture and relies on the session to let it settle. Both descriptions passed to the session stay word for word, so a failure message reads as it does now.

The pixel loop in `differingShare` tests by hand whether a point lies in the panel, with four comparisons. `sys::Rect` already has `contains`, which makes exactly those comparisons: left and top inclusive, right and bottom exclusive. For a panel from (10, 10) to (110, 60), the pixel (109, 59) is skipped and (110, 30) is counted, both now and with `panel.contains(x, y)`. The share and its denominator are therefore unchanged.

The checks repeat themselves too. All four expectations on the defaults compare a picture with `run().pausedStart` outside the panel, and so do both measurements for the wheel. Two methods on the fixture, `shareOffStart` and `meanOffStart`, can state that comparison once. The limits 0.05 and 0.005, the 4.0 and the factor 3.0 remain in the tests, where a reader looks for them. The comparison of the two resting pictures has a different reference, so it keeps calling `meanDifference` directly.

Lifetimes deserve a look, because the new class holds references to the client and the session. In `runPaused` it is a local variable created after both of them, so it is destroyed first. The display name and the panel are small, and copying them avoids having to think about their owners at all.

No new test case is needed, since this file is itself the check and the program it drives does not change. What must hold is that the same expectations are evaluated against pictures taken at the same moments. A slip in the order of steps, such as passing `run.pausedStart` where `run.slidersMovedAgain` belongs, would make a wait compare with the wrong picture, so those arguments are what I would read most carefully. The pictures also keep their fields in the run, which means that whatever else reads them probably needs no attention.

@@ -68,7 +68,7 @@
   size_t differing = 0, all = 0;
   for (int y = 0; y < a.getHeight(); ++y)
     for (int x = 0; x < a.getWidth(); ++x) {
-      if (x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom) continue;
+      if (panel.contains(x, y)) continue;
       const CColour& p = a.at(x, y);
       const CColour& q = b.at(x, y);
       ++all;
@@ -135,38 +135,77 @@
 void dragWith(CXClient& x, const std::string& displayName, Window window, const CSliderDrag& drag) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display) throw std::runtime_error("cannot connect to " + displayName);
+  // The left button pressed or released, and the demo given time to see it.
+  const auto setButton = [&](Bool down) {
+    XTestFakeButtonEvent(display, 1, down, CurrentTime);
+    XFlush(display);
+    std::this_thread::sleep_for(150ms);
+  };
   x.moveTo(window, drag.fromX, drag.y);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XFlush(display);
-  std::this_thread::sleep_for(150ms);
+  setButton(True);
   for (int step = 1; step <= 6; ++step)
     x.moveTo(window, drag.fromX + (drag.toX - drag.fromX) * step / 6, drag.y);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
-  std::this_thread::sleep_for(150ms);
+  setButton(False);
   XCloseDisplay(display);
 }
 
-// Every slider to its far end; the picture once it has changed and holds still.
-CPicture moveEverySlider(CXClient& x, const std::string& displayName, CDemoSession& session,
-                         Window window, const CPicture& before, const sys::Rect& panel) {
-  for (const CSliderDrag& drag : sliderDrags()) dragWith(x, displayName, window, drag);
-  x.moveTo(window, Width - 20, Height - 20);
-  return session.settledPicture(window, before, panel);
-}
-
-// W held for a second from the start view (Home), the mouse away from the panel.
-CPicture walkASecond(CXClient& x, CDemoSession& session, Window window, const CPicture& start,
-                     const sys::Rect& panel) {
-  x.pressKey(XK_Home, 60ms);
-  session.settledPicture(
-      window, panel, [&](const CPicture& p) { return meanDifference(p, start, panel) < 0.2; },
-      "the start view after Home");
-  x.pressKey(XK_w, 1000ms);
-  // The frames drawn while W was held end with the move; the picture then holds still.
-  return session.settledPicture(
-      window, panel, [](const CPicture&) { return true; }, "the view after a second of W");
-}
+// What the user does in the demo's window. Between the actions the mouse rests over one point
+// of the frame, away from the panel; each picture given back is taken once it holds still.
+class CDemoUser {
+ public:
+  CDemoUser(CXClient& client, const std::string& server, CDemoSession& demoSession,
+            Window demoWindow, const sys::Rect& panelPlace)
+      : x(client),
+        displayName(server),
+        session(demoSession),
+        window(demoWindow),
+        panel(panelPlace) {}
+
+  void restMouse() { x.moveTo(window, RestX, RestY); }
+  void turnWheel(int notches) { x.wheel(window, RestX, RestY, notches); }
+
+  // Every slider to its far end.
+  CPicture moveEverySlider(const CPicture& before) {
+    for (const CSliderDrag& drag : sliderDrags()) dragWith(x, displayName, window, drag);
+    restMouse();
+    return changedFrom(before);
+  }
+  // The defaults, by the panel's button and by the key.
+  CPicture clickDefaults(const CPicture& before) {
+    const sys::Rect button = defaultsButton();
+    x.click(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    restMouse();
+    return changedFrom(before);
+  }
+  CPicture pressBackspace(const CPicture& before) {
+    x.pressKey(XK_BackSpace, 60ms);
+    return changedFrom(before);
+  }
+  // W held for a second from the start view (Home).
+  CPicture walkASecond(const CPicture& start) {
+    x.pressKey(XK_Home, 60ms);
+    session.settledPicture(
+        window, panel, [&](const CPicture& p) { return meanDifference(p, start, panel) < 0.2; },
+        "the start view after Home");
+    x.pressKey(XK_w, 1000ms);
+    // The frames drawn while W was held end with the move; the picture then holds still.
+    return session.settledPicture(
+        window, panel, [](const CPicture&) { return true; }, "the view after a second of W");
+  }
+
+ private:
+  static constexpr int RestX = Width - 20, RestY = Height - 20;
+
+  CPicture changedFrom(const CPicture& before) {
+    return session.settledPicture(window, before, panel);
+  }
+
+  CXClient& x;
+  const std::string displayName;
+  CDemoSession& session;
+  const Window window;
+  const sys::Rect panel;
+};
 
 void runPaused(CPausedRun& run, const std::string& folder, const CDeadline& deadline) {
   const std::string files = testing::TempDir() + "paused_demo";
@@ -186,7 +225,8 @@
   const Window window = session.waitForWindow(Width, Height, boxes);
   if (!boxes.empty()) session.fail("boxes before the window: " + describe(boxes));
   const sys::Rect& panel = run.panel;
-  x.moveTo(window, Width - 20, Height - 20);
+  CDemoUser user(x, display.getName(), session, window, panel);
+  user.restMouse();
   // The frames drawn once the programs are compiled.
   session.waitFor(
       window, [&](const CPicture& p) { return p.meanGreyOutside(0, 0, 0, 0) > 40.0; },
@@ -207,19 +247,14 @@
 
   // The paused frame of the start view, before anything was moved.
   run.pausedStart = run.restEnd;
-  run.slidersMoved = moveEverySlider(x, display.getName(), session, window, run.pausedStart, panel);
-  const sys::Rect button = defaultsButton();
-  x.click(window, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  x.moveTo(window, Width - 20, Height - 20);
-  run.afterDefaultsButton = session.settledPicture(window, run.slidersMoved, panel);
-  run.slidersMovedAgain =
-      moveEverySlider(x, display.getName(), session, window, run.afterDefaultsButton, panel);
-  x.pressKey(XK_BackSpace, 60ms);
-  run.afterBackspace = session.settledPicture(window, run.slidersMovedAgain, panel);
-
-  run.walkedAtStartSpeed = walkASecond(x, session, window, run.pausedStart, panel);
-  x.wheel(window, Width - 20, Height - 20, -4);
-  run.walkedSlowed = walkASecond(x, session, window, run.pausedStart, panel);
+  run.slidersMoved = user.moveEverySlider(run.pausedStart);
+  run.afterDefaultsButton = user.clickDefaults(run.slidersMoved);
+  run.slidersMovedAgain = user.moveEverySlider(run.afterDefaultsButton);
+  run.afterBackspace = user.pressBackspace(run.slidersMovedAgain);
+
+  run.walkedAtStartSpeed = user.walkASecond(run.pausedStart);
+  user.turnWheel(-4);
+  run.walkedSlowed = user.walkASecond(run.pausedStart);
 
   x.pressKey(XK_F12, 60ms);
   run.f12Notice = session.waitFor(window, showsNotice, "F12's notice");
@@ -282,6 +317,14 @@
     if (!theRun->failure.empty()) FAIL() << theRun->failure;
   }
   const CPausedRun& run() const { return *theRun; }
+  // How far a picture is from the paused start frame, the panel aside: the share of the pixels
+  // that differ, and the mean difference.
+  double shareOffStart(const CPicture& picture) const {
+    return differingShare(picture, run().pausedStart, run().panel);
+  }
+  double meanOffStart(const CPicture& picture) const {
+    return meanDifference(picture, run().pausedStart, run().panel);
+  }
 };
 
 // Paused, once its frame holds still, the demo uses a tenth of the processor time it uses
@@ -298,19 +341,17 @@
 // Every slider moved changes the picture; the panel's "Defaults" button, and Backspace, give back
 // the paused start frame (under 0.5 % of the pixels outside the panel differ).
 TEST_F(PausedDemo, TheDefaultsGiveBackTheStartPicture) {
-  const sys::Rect& p = run().panel;
-  EXPECT_GT(differingShare(run().slidersMoved, run().pausedStart, p), 0.05);
-  EXPECT_LT(differingShare(run().afterDefaultsButton, run().pausedStart, p), 0.005);
-  EXPECT_GT(differingShare(run().slidersMovedAgain, run().pausedStart, p), 0.05);
-  EXPECT_LT(differingShare(run().afterBackspace, run().pausedStart, p), 0.005);
+  EXPECT_GT(shareOffStart(run().slidersMoved), 0.05);
+  EXPECT_LT(shareOffStart(run().afterDefaultsButton), 0.005);
+  EXPECT_GT(shareOffStart(run().slidersMovedAgain), 0.05);
+  EXPECT_LT(shareOffStart(run().afterBackspace), 0.005);
 }
 
 // A second of W takes the camera far from the start view; four notches of the wheel towards
 // the user make it a sixteenth as fast, and the same second leaves the view nearly as it was.
 TEST_F(PausedDemo, TheWheelSetsHowFarASecondOfWMoves) {
-  const double atStartSpeed =
-      meanDifference(run().walkedAtStartSpeed, run().pausedStart, run().panel);
-  const double slowed = meanDifference(run().walkedSlowed, run().pausedStart, run().panel);
+  const double atStartSpeed = meanOffStart(run().walkedAtStartSpeed);
+  const double slowed = meanOffStart(run().walkedSlowed);
   SCOPED_TRACE(testing::Message() << "mean change from the start view: " << atStartSpeed
                                   << " at the start speed, " << slowed << " slowed");
   EXPECT_GT(atStartSpeed, 4.0);
